When a GigE Vision stream opens on its channel but its local address or port cannot then be read, `StreamGEV::Open` reports a failure and yet leaves the stream open. The caller gets no address to give the camera, while the stream still occupies the channel, and a retry on the same object meets a stream that is already open.

An `Open` that fails at this point should leave the stream closed again, so that it can be retried. The caller should still get the same `StreamException` about the original problem, even if closing fails too. Successful opens must behave as they do today.

`StreamGEV::Open` does two things inside one `try`. It calls `Gev().Open(channel)`, and then it builds its result from `GetLocalIPAddress()` and `GetLocalPort()`. Any adaptor or standard exception from either step becomes a `StreamException` with detail `ERR_STREAM_CREATE`. The handlers do not distinguish the two steps, although the adaptor stream is in a different state after each. If the open itself throws, there is normally nothing to undo. If one of the two reads throws, the adaptor has already opened the stream and nothing here closes it.

This matters because the address and port are what the camera must be told to send to. Without them the open stream is useless to the caller, who has been told that opening failed. The base class drains and closes the adaptor stream in its destructor, so a caller that discards the object is eventually fine. A caller that keeps the object and tries again is not, because the adaptor probably refuses to open a stream that is already open. The second error would then hide the first one.

Take channel 0 with an adaptor whose `Open(0)` succeeds and whose `GetLocalPort()` throws an `ExceptionSdkAdaptor`. Today the caller receives detail 6000 with the adaptor's message, and the adaptor's `IsOpen()` still answers true. With the new behaviour the caller receives the same detail and the same message, but `Close()` has been called on the adaptor before the exception reaches the caller. If instead both reads succeed and the port is 50000, the returned pair holds the adaptor's address and 50000 in both cases, and `Close()` is not called.

The cleanup must cover the reads and not the whole `try` block. The existing handlers look like the obvious place for a `Close()`, but they also run when `Gev().Open(channel)` throws. One likely reason for that is that an earlier call has already opened the stream, and closing it there would break an acquisition that works. I therefore move the two reads into a small helper, `ReadReceiverEndpoint`, which is called only after the open has returned. It catches whatever the reads throw, closes the stream and rethrows with a bare `throw;`, so the handlers in `Open` still see the original exception and translate it as before.

Closing can fail as well, and the device that would not report its port may also refuse to close. That second failure must not replace the first, since the first one explains what went wrong. `CloseAfterFailedOpen` therefore catches adaptor and standard exceptions from the close and writes a warning to the logger that `Open` already uses. It needs two handlers because `ExceptionSdkAdaptor` does not override `what()`, so its text has to come from `SdkAdaptorMessage`, just as in the handlers of `Open`.

I also ask `IsOpen()` before closing. A read can fail precisely because the stream has gone away, and closing a stream that is already closed could produce a misleading warning. The question is asked only on the failure path, so a successful open makes the same adaptor calls in the same order as today: open, address, port.

The signature, the detail code and the messages stay as they are, so the header needs no change and callers need no adjustment. The one difference a caller can notice is that the stream is closed after this kind of failure. I add the standard headers for the exception, string and pair types that the helpers name, and the opening comment now mentions the undoing.

A test should let the mocked adaptor open, report itself open and throw from `GetLocalPort()`, and then expect `Close()` and a `StreamException` with detail 6000 and the adaptor's text. A second case should make `Close()` throw too and expect the message of the port failure. A third should make the adaptor's `Open` throw while `IsOpen()` is true, and check that `Open` itself does not close the stream. The base destructor closes the stream as well, so these tests must check the `Close()` calls before the object is destroyed.

@@ -1,5 +1,10 @@
-// GigE Vision streams: opening on a channel and the receiver thread's priority.
+// GigE Vision streams: opening on a channel, undone when the receiving address and port cannot be
+// read, and the receiver thread's priority.
 #include "core/stream_gev.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/exception_core_impl.h"
 #include "core/exception_stream_impl.h"
@@ -19,6 +24,33 @@
   return gev;
 }
 
+// Closes a stream whose opening could not be completed. The caller reports why the opening failed,
+// so a failure to close is only logged and does not take the place of that report.
+void CloseAfterFailedOpen(sdkadaptor::InterfaceStream& stream) {
+  const auto& logger = util::Log::GetInstance("").logger_;
+  try {
+    // The stream may have closed by itself, which can be why the opening failed.
+    if (stream.IsOpen()) {
+      stream.Close();
+    }
+  } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
+    logger->warn("<{}> stream not closed after a failed open: {}", "Open", SdkAdaptorMessage(e));
+  } catch (const std::exception& e) {
+    logger->warn("<{}> stream not closed after a failed open: {}", "Open", e.what());
+  }
+}
+
+// The host address and port of a stream that has just been opened. When they cannot be read the
+// stream is closed again and the read's own exception passes on unchanged.
+std::pair<std::string, uint16_t> ReadReceiverEndpoint(sdkadaptor::InterfaceStreamGEV& gev) {
+  try {
+    return {gev.GetLocalIPAddress(), gev.GetLocalPort()};
+  } catch (...) {
+    CloseAfterFailedOpen(gev);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The base is built first, so Adaptor() is usable here. gev_ is declared before
@@ -36,8 +68,9 @@
   try {
     Gev().Open(channel);
     // The address and port are read after the open succeeds; they are what the camera must be told
-    // to send to.
-    return {Gev().GetLocalIPAddress(), Gev().GetLocalPort()};
+    // to send to. Without them the open stream is of no use, so a failed read closes it again. A
+    // refused open does not get here: a stream opened by an earlier call stays open.
+    return ReadReceiverEndpoint(Gev());
   } catch (const sdkadaptor::ExceptionSdkAdaptor& e) {
     throw StreamExceptionImpl("Open", __LINE__, ERR_STREAM_CREATE, SdkAdaptorMessage(e));
   } catch (const std::exception& e) {
